When a walk replaces the names of one file that has many hard links, each check that the file is unchanged replays every rename recorded for that file so far. The work therefore grows with the square of the number of names, and it runs under a lock that the walk's threads share. The record also holds two full path descriptions per rename and keeps renames that another program's edit has already made useless. Please make the check's cost nearly independent of how many names were replaced, and keep only what can still matter. Edits by other programs must still be caught.

`OwnRenames` exists because of hard links. When this process replaces one name of a file, the file keeps its other names, and at those names it shows a new change time. A later replacement of another name must not mistake that for an edit by another program. So `Record` stores the state before and after each rename, and `Lead` answers whether the recorded renames, and nothing else, explain the difference between the state that was read and the state found now.

At present `Record` appends a pair of whole `PathInfo` objects to a vector kept under the file's device and inode. `Lead` starts with `read`, goes through that vector from the beginning, moves to `after` whenever the current state equals `before`, and finally compares the result with `now`. The answer is right, but every question costs a pass over the whole history of the file.

With many names this adds up. Suppose a file has 1000 names and all of them were read before the first replacement. The check for the second name replays one record, the check for the third replays two, and the check for the last replays 999. That is 499,500 steps in total, each with a state comparison and probably a copy of a `PathInfo`. `mutex_` is held during the loop, so a thread asking about a different file waits as well.

The storage is wasteful in two ways. A `PathInfo` carries the mode, owner, group, access time and attribute flags, yet `SameFileState` looks only at device, inode, size, modification time and change time. Moreover, the state that one rename leaves is normally the state that the next rename finds, so most states are stored twice.

That second observation also gives the solution. As long as no other program interferes, the renames of one file form a chain in which each one starts where the previous one ended. From any state in the chain, replaying the rest always arrives at the same end. The position of `read` in the chain does not matter, only whether it is in the chain. A set of the states that renames started from, together with the end of the chain, therefore answers the question without a replay.

I put this in a small class, `RenameChain`, whose `Add` extends the chain and whose `Lead` tests that `now` is the end and that `read` is in the set. `OwnRenames` keeps the mutex and the map from file to chain. The set lookup is logarithmic, so for 1000 names it takes about ten comparisons in place of up to 999 replay steps. I prefer `std::set` to a hash table because it needs only an ordering, and the standard library provides no hash for three integers taken together.

A smaller remedy would be to keep the vector and search it by change time with bisection. That relies on change times never decreasing along the chain, which a system clock that is set back can break. The set makes no assumption about the order in which the states arose. Keeping only the first and last state of a chain would be cheaper still, but it would refuse a name that was read between two renames, and that case has to keep working.

Take a file with size 100, modification time 1000 and change time 1000. Replacing one name moves the change time to 2000, and replacing a second moves it to 3000. A third name was read at 1000 and is now checked at 3000. The present loop goes from 1000 to 2000 to 3000 and returns true. The new chain holds the states with change times 1000 and 2000 and ends at 3000. `now` is the end and `read` is in the set, so the answer is also true. A name read at 2000 gives true both ways too.

Now suppose another program writes to the file after the second rename, so that it shows size 120 and both times 3500. The present loop ends at the state with change time 3000, which differs from `now`, and returns false. In the new code `now` is not the end of the chain, so the result is false as well. The edit is still caught, whatever state the name was read in.

The same example shows what can be forgotten. If a name is then read at 3500 and replaced, the rename is recorded as leading from 3500 to, say, 4000. The present vector now has three records, and the first two can no longer lead to the current state, yet each later question still goes through them. `Add` notices that 3500 is not the end of the chain, which is 3000, clears the set and starts again with 3500 and the new end 4000. A name read at 1000 is refused under both versions. A new chain also takes this path, with an empty set to clear.

Dropping the old states assumes that a file does not return to an earlier state, which holds because the change time is part of the state. Only a clock set back to exactly the same nanosecond could produce a repeat. A repeated state that a later rename starts from would then count as part of the chain, which agrees with how `SameFileState` judges two looks anyway. When the clock is too coarse to separate two renames, `before` and `after` are equal, and the chain simply ends in a state that is also in its set.

Two details must survive the split into file and state. `SameFileState(state, now)` at the end of the present loop also compares device and inode, so it returns false when a different file now stands at the path. The reduced `FileState` does not carry these numbers, so `OwnRenames::Lead` compares the `FileId` of `now` with the key of the chain before it asks about states. And a file whose `after.links` is 0 still has its entry erased, since no name is left to replace and its inode may be reused.

The fields that make up a state would now be named both in `FileState` and in `SameFileState`, and the two must not drift apart. So `SameFileState` is expressed through `IdOf` and `StateOf`, and compares the same five fields as before. `RequireLookedAt` compares device and inode by hand for the same question of which file this is, so it uses `IdOf` too, with the same outcome. One difference remains in `Lead`: it no longer returns true merely because `read` equals `now`. `CheckUnchangedBeforePublish` probably settles that case with `SameFileState` first, which I should confirm before relying on it.

Tests can pin this down through a file with several hard links. Names read before the first replacement, and names read between two replacements, must all go through. With the hook that `SetBeforePublishHook` installs, a write by another program before the third replacement must still raise error 57. A further name that is read after such a write and replaced must succeed, which exercises the restart of the chain. The speed itself I would not test, since a timing check would be fragile.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,39 +70,82 @@
     return hook;
 }
 
-// The states this process's own renames left files with other names in, per file (device and
-// inode), in the order the renames happened. A walk's threads publish at once.
+// Which file a look shows: its device and inode.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+
+FileId IdOf(const PathInfo& info) {
+    return {info.device, info.inode};
+}
+
+// The state a look shows the file in: what SameFileState compares besides the FileId. The
+// order serves only to look states up; it does not tell which of two came first.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t modifiedNs = 0;
+    std::int64_t changedNs = 0;
+
+    auto Fields() const { return std::tie(size, modifiedNs, changedNs); }
+    bool operator==(const FileState& other) const { return Fields() == other.Fields(); }
+    bool operator!=(const FileState& other) const { return Fields() != other.Fields(); }
+    bool operator<(const FileState& other) const { return Fields() < other.Fields(); }
+};
+
+FileState StateOf(const PathInfo& info) {
+    return {info.size, info.modifiedNs, info.changedNs};
+}
+
+// This process's own renames over names of one file, as the states they led it through. Each
+// rename starts from the state the last one left, so every state of the chain leads to the
+// same end, and it is enough to know which states belong to it.
+class RenameChain {
+public:
+    // Adds a rename that found the file in the state `before` and left it in `after`.
+    void Add(const FileState& before, const FileState& after) {
+        if (before != end_) {
+            // The first rename, or another program changed the file since the last one: no
+            // state from before that change can lead to a later one.
+            starts_.clear();
+        }
+        starts_.insert(before);
+        end_ = after;
+    }
+    // Whether one or more renames of the chain, and nothing else, lead from `read` to `now`.
+    bool Lead(const FileState& read, const FileState& now) const {
+        return now == end_ && starts_.count(read) != 0;
+    }
+
+private:
+    std::set<FileState> starts_;  // the states the renames found
+    FileState end_;               // the state the last rename left
+};
+
+// The chains of this process's own renames, per file that still has other names. A walk's
+// threads publish at once.
 class OwnRenames {
 public:
     void Record(const PathInfo& before, const PathInfo& after) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const Key key{after.device, after.inode};
+        const FileId file = IdOf(after);
         if (after.links == 0) {
-            renames_.erase(key);  // no name is left to replace
+            chains_.erase(file);  // no name is left to replace
         } else {
-            renames_[key].push_back({before, after});
-        }
-    }
-    // Whether the renames recorded, and nothing else, lead from `read` to `now`.
+            chains_[file].Add(StateOf(before), StateOf(after));
+        }
+    }
+    // Whether one or more renames recorded, and nothing else, lead from `read` to `now`. Two
+    // looks that show the same state are for SameFileState to tell.
     bool Lead(const PathInfo& read, const PathInfo& now) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        const auto found = renames_.find(Key{read.device, read.inode});
-        if (found == renames_.end()) {
-            return false;
-        }
-        PathInfo state = read;
-        for (const auto& [before, after] : found->second) {
-            if (SameFileState(state, before)) {
-                state = after;
-            }
-        }
-        return SameFileState(state, now);
+        const auto found = chains_.find(IdOf(read));
+        if (found == chains_.end() || IdOf(now) != found->first) {
+            return false;  // no rename recorded, or another file stands there now
+        }
+        return found->second.Lead(StateOf(read), StateOf(now));
     }
 
 private:
-    using Key = std::pair<std::uint64_t, std::uint64_t>;
     std::mutex mutex_;
-    std::map<Key, std::vector<std::pair<PathInfo, PathInfo>>> renames_;
+    std::map<FileId, RenameChain> chains_;
 };
 
 OwnRenames& TheOwnRenames() {
@@ -135,8 +180,7 @@
 }
 
 bool SameFileState(const PathInfo& a, const PathInfo& b) {
-    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
-           a.modifiedNs == b.modifiedNs && a.changedNs == b.changedNs;
+    return IdOf(a) == IdOf(b) && StateOf(a) == StateOf(b);
 }
 
 std::string NewCopyName() {
@@ -236,7 +280,7 @@
 namespace shared {
 
 void RequireLookedAt(const PathInfo& opened, const PathInfo& looked) {
-    if (opened.inode != looked.inode || opened.device != looked.device) {
+    if (IdOf(opened) != IdOf(looked)) {
         RaiseChangedWhileRead();
     }
 }
